The indent tests check list paragraphs with one fixed marker size, so they don't show where the marker's width starts to decide the result. No case wraps a plain paragraph with a left indent, and none uses a hanging first line in a formatted line. Right-to-left lists are checked only for the marker line and the right side of a further line.

Please cover narrow, exactly fitting and too-wide markers, indented and hanging plain paragraphs, right-to-left lines after a line break, and the right indent in the minimal document width. Existing checks must keep their strength.

TListDocument builds its marker with AddBox(Data, 20, 10, true), so every list document starts with a marker 20 pixels wide. The level has marker indent 10 and text indent 40, so a left-aligned marker ends at 30, safely before the text indent. The interesting point is where the marker reaches or passes 40, and a fixed width never gets there by itself. The ParaIndentsWidth test works around this by writing 80 into doc.Marker->W, but it does so for a single width.

The cases with 80 pixels prove less than they seem to. A left-aligned marker gives 10 + 80 + 7, a centred one 10 + 40 + 7 and a right-aligned one 40 + 7. Code that always used the marker's share for left and centre alignment, and never compared it with the text indent, would pass all three. The comment above the table says "or" without saying which of the two values applies.

I want the marker width to be an input of the fixture. The constructor already takes hiddenMarker, so a second defaulted parameter, markerWidth = 20, fits there. TListDocument doc and TListDocument hidden(true) keep their meaning, and the assignment to Marker->W is no longer needed. An options struct would be heavier than two values deserve. Putting the width first would be worse, because hidden(true) would then silently mean a width of 1.

With the width as a column, the table can sit on both sides of the threshold. For a left-aligned marker of 30 pixels, 10 + 30 equals the text indent and the expected width is 40 + 7, that is 47. At 31 pixels the marker ends at 41 and the expected width is 48. For a centred marker only half the width counts, so 60 pixels still gives 47 and 62 gives 10 + 31 + 7, again 48. I use even widths for the centred cases so that no check depends on how a half pixel is rounded.

A right-aligned marker lies before its indent position, so its width should not add any room. The present case shows 47 at 80 pixels. A second one at 200 pixels states that this does not change with size. The failure message has to name the width as well as the alignment, since several rows now share an alignment.

The same width matters when lines are formatted. The present checks put the text at 30, right after the marker, and further lines at 40. I add a loop over widths 5, 30 and 50, in which the text beside the marker must start at 15, 40 and 60, while the marker stays at 10 and the last line stays at 40. This catches code that would pull the text to the text indent, or let a wide marker push the following lines.

That loop needs text that wraps at all three widths. The text has 19 characters, and at 10 pixels each it is 190 pixels wide. At an area width of 200 with right indent 7, even the narrowest marker leaves only 178 pixels, so there is always a further line. I assert at least three draw items before looking at the last one, rather than fixing an exact count that the test is not about.

Plain paragraphs need their own case. The formatted plain paragraph in the continued-paragraph test checks only its first draw item, and a negative first indent appears only in the width calculation. TCustomLMParaInfo documents the first indent as relative to the left indent, with a negative value making a hanging indent. With left indent 30, first indents of 20, 0 and -20 must therefore start the paragraph at 50, 30 and 10, and the last line must start at 30 each time. Here "abc def ghi" is 110 pixels wide and the area is 100, so it always wraps.

The calls to GetLineIndents carry four output variables that have to be declared, and the first of them has to be reset to -1 before the next paragraph lookup. The right-to-left test already does that by hand between its two calls. With more lines to ask about, this becomes noisy and easy to get wrong. A small struct, TLineIndents, calls it in its constructor with fresh values and keeps the answers under names. I prefer it to a lambda in each test because three tests need it.

The right-to-left test currently checks right 10 and left 5 for the marker line, then only right 40 for the further line. It would not notice if the further line lost the paragraph's left indent of 5. I check both sides for each line and add a line after a line break, which must give right 40 and left 5. This mirrors the left-to-right test, where such a line gives left 40 and right 7. That test in turn gains both sides of its marker line and further line, and a check that the paragraph's list level is the fixture's level.

For the continued first paragraph, the present check has a first indent of 20 and expects 0 once lmstFirstParaAborted is set. Since no left indent is set there, the test cannot tell dropping the first indent from dropping all indents. A second document with left indent 10 and first indent 20 must start at 10. I use a separate document so that the check does not rely on state left over from the earlier formatting.

The plain part of the width test has 15 and 7 for a first indent of -8, depending on the last argument. A first indent of 0 should give 15 for both, because nothing hangs any more. I leave out a positive first indent here: the present checks do not settle how it counts in this calculation. In the minimal document width, the 60-pixel box plus left indent 10 gives 70, and setting right indent 5 must give 75, which shows that both sides are counted.

The last place is the marker that cannot be separated from the word after it. The expected width is 5 + 20, where 20 is the marker width. I run the same check for widths 20 and 35, which gives 25 and 40, so the marker's own width has to be part of the answer. The original value stays in the loop.

I keep all existing expectations, either as they stand or with the same values read from the new struct. Every new number comes from the fixture's indents, the 10-pixel characters or a rule that a neighbouring check already uses. The expected dump is left alone, because the default marker is still 20 pixels wide. The opening comment of the tests lists the cases, so it has to mention hanging first lines and the marker widths too.

@@ -1,6 +1,7 @@
-// Indents of lines in plain and list paragraphs (marker line, further lines, line breaks,
-// right-to-left lists, a first paragraph continued from an earlier page, a hidden marker), the
-// room a section's indents need, and the minimal widths of lines, sections and documents.
+// Indents of lines in plain paragraphs (indented and hanging first lines, further lines) and in
+// list paragraphs (markers of several widths, further lines, line breaks, right-to-left lists),
+// a first paragraph continued from an earlier page, a hidden marker, the room a section's
+// indents need, and the minimal widths of lines, sections and documents.
 #include <gtest/gtest.h>
 
 #include "FormatTestHelpers.h"
@@ -14,13 +15,22 @@
 
 constexpr int32_t ListMarkerStyleNo = -11;
 
+// The indents of a line that starts in an item, asked without a known paragraph start.
+struct TLineIndents {
+  int32_t First = -1, Left = 0, Right = 0, FirstIndent = 0;
+  TLineIndents(TFormatData& data, int32_t itemNo, bool firstLine) {
+    data.GetLineIndents(itemNo, firstLine, First, Left, Right, FirstIndent);
+  }
+};
+
 // A document whose paragraph starts with a list marker of a level with marker indent 10,
-// text indent 40 and first indent 0.
+// text indent 40 and first indent 0; the marker ends before the text indent unless it is
+// made wider than 30.
 struct TListDocument {
   TFormatData Data;
   TLMListLevel* Level = nullptr;
   TBoxItem* Marker = nullptr;
-  explicit TListDocument(bool hiddenMarker = false) {
+  explicit TListDocument(bool hiddenMarker = false, int32_t markerWidth = 20) {
     TLMListInfo* list = Data.Style->GetListStyles().Add();
     Level = list->GetLevels().Add();
     Level->SetMarkerIndent(10);
@@ -29,7 +39,7 @@
     Data.Para(0)->SetLeftIndent(5);
     Data.Para(0)->SetRightIndent(7);
     Data.Para(0)->SetFirstIndent(20);
-    Marker = AddBox(Data, 20, 10, true);
+    Marker = AddBox(Data, markerWidth, 10, true);
     Marker->StyleNo = ListMarkerStyleNo;
     Marker->Level = Level;
     Marker->Hidden = hiddenMarker;
@@ -48,24 +58,65 @@
   EXPECT_EQ(d.Get(1)->Left, 30);              // the text right after it
   EXPECT_EQ(d.Get(2)->Left, 40);              // further lines at the text indent
   EXPECT_EQ(d.Get(d.Count() - 1)->Left, 40);  // a line after a line break too
-  int32_t first = -1, left = 0, right = 0, firstIndent = 0;
-  doc.Data.GetLineIndents(2, true, first, left, right, firstIndent);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(left, 40);  // a BR line starts at the text position even as a "first line"
-  EXPECT_EQ(right, 7);
+  EXPECT_EQ(doc.Data.GetParaListLevel(1), doc.Level);
+  const TLineIndents markerLine(doc.Data, 0, true);
+  EXPECT_EQ(markerLine.Left, 10);
+  EXPECT_EQ(markerLine.Right, 7);
+  const TLineIndents further(doc.Data, 1, false);
+  EXPECT_EQ(further.Left, 40);
+  EXPECT_EQ(further.Right, 7);
+  const TLineIndents afterBreak(doc.Data, 2, true);
+  EXPECT_EQ(afterBreak.First, 0);
+  EXPECT_EQ(afterBreak.Left, 40);  // a BR line starts at the text position even as a "first line"
+  EXPECT_EQ(afterBreak.Right, 7);
+}
+
+TEST(FormatIndents, MarkerWidthMovesOnlyTheTextBesideIt) {
+  // A marker ending before the text indent, exactly at it and after it.
+  for (const int32_t width : {5, 30, 50}) {
+    TListDocument doc(false, width);
+    doc.Data.AddText("abc def ghi jkl mno", -1);
+    doc.Data.FormatAt(200);
+    const TLMDrawLines& d = *doc.Data.DrawItems;
+    ASSERT_GE(d.Count(), 3) << width;
+    EXPECT_EQ(d.Get(0)->Left, 10) << width;
+    EXPECT_EQ(d.Get(1)->Left, 10 + width) << width;
+    EXPECT_EQ(d.Get(d.Count() - 1)->Left, 40) << width;
+  }
+}
+
+TEST(FormatIndents, PlainParagraphIndentsOrHangsItsFirstLine) {
+  for (const int32_t firstIndent : {20, 0, -20}) {
+    TFormatData data;
+    data.Para(0)->SetLeftIndent(30);
+    data.Para(0)->SetRightIndent(7);
+    data.Para(0)->SetFirstIndent(firstIndent);
+    data.AddText("abc def ghi");
+    data.FormatAt(100);
+    const TLMDrawLines& d = *data.DrawItems;
+    ASSERT_GE(d.Count(), 2) << firstIndent;
+    EXPECT_EQ(d.Get(0)->Left, 30 + firstIndent) << firstIndent;
+    EXPECT_EQ(d.Get(d.Count() - 1)->Left, 30) << firstIndent;
+    const TLineIndents further(data, 0, false);
+    EXPECT_EQ(further.Left, 30) << firstIndent;
+    EXPECT_EQ(further.Right, 7) << firstIndent;
+  }
 }
 
 TEST(FormatIndents, RightToLeftListTakesTheRightSide) {
   TListDocument doc;
   doc.Data.Para(0)->SetBiDiMode(lmbdRightToLeft);
   doc.Data.AddText("ab", -1);
-  int32_t first = -1, left = 0, right = 0, firstIndent = 0;
-  doc.Data.GetLineIndents(0, true, first, left, right, firstIndent);
-  EXPECT_EQ(right, 10);
-  EXPECT_EQ(left, 5);
-  first = -1;
-  doc.Data.GetLineIndents(1, false, first, left, right, firstIndent);
-  EXPECT_EQ(right, 40);
+  doc.Data.AddText("cd", 0)->SetBR(true);
+  const TLineIndents markerLine(doc.Data, 0, true);
+  EXPECT_EQ(markerLine.Right, 10);
+  EXPECT_EQ(markerLine.Left, 5);
+  const TLineIndents further(doc.Data, 1, false);
+  EXPECT_EQ(further.Right, 40);
+  EXPECT_EQ(further.Left, 5);
+  const TLineIndents afterBreak(doc.Data, 2, true);
+  EXPECT_EQ(afterBreak.Right, 40);
+  EXPECT_EQ(afterBreak.Left, 5);
 }
 
 TEST(FormatIndents, ContinuedFirstParagraphAndHiddenMarker) {
@@ -77,6 +128,14 @@
   data.State.Include(lmstFirstParaAborted);
   data.FormatAt(100);
   EXPECT_EQ(data.DrawItems->Get(0)->Left, 0);
+  // Only the first indent is dropped, the left indent stays.
+  TFormatData indented;
+  indented.Para(0)->SetLeftIndent(10);
+  indented.Para(0)->SetFirstIndent(20);
+  indented.AddText("ab");
+  indented.State.Include(lmstFirstParaAborted);
+  indented.FormatAt(100);
+  EXPECT_EQ(indented.DrawItems->Get(0)->Left, 10);
   // A hidden marker: the first visible item starts the paragraph, with its own indents.
   TListDocument hidden(true);
   hidden.Data.AddText("ab", -1);
@@ -87,20 +146,26 @@
 }
 
 TEST(FormatIndents, ParaIndentsWidth) {
-  // The level's text indent, or the marker indent plus the marker's share, and the right
-  // indent.
+  // The greater of the level's text indent and the marker indent plus the marker's share
+  // (all of its width, half of it or none), and the right indent.
   const struct {
     TLMMarkerAlignment Alignment;
+    int32_t MarkerWidth;
     int32_t Expected;
-  } cases[] = {{lmmaLeft, 10 + 80 + 7}, {lmmaCenter, 10 + 40 + 7}, {lmmaRight, 40 + 7}};
+  } cases[] = {
+      {lmmaLeft, 20, 40 + 7},         {lmmaLeft, 30, 40 + 7},
+      {lmmaLeft, 31, 10 + 31 + 7},    {lmmaLeft, 80, 10 + 80 + 7},
+      {lmmaCenter, 20, 40 + 7},       {lmmaCenter, 60, 40 + 7},
+      {lmmaCenter, 62, 10 + 31 + 7},  {lmmaCenter, 80, 10 + 40 + 7},
+      {lmmaRight, 80, 40 + 7},        {lmmaRight, 200, 40 + 7},
+  };
   for (const auto& c : cases) {
-    TListDocument doc;
+    TListDocument doc(false, c.MarkerWidth);
     doc.Level->SetMarkerAlignment(c.Alignment);
-    doc.Marker->W = 80;
     doc.Data.AddText("ab", -1);
     int32_t first = -1;
     EXPECT_EQ(doc.Data.GetParaIndentsWidth(0, first, nullptr, nullptr, false), c.Expected)
-        << c.Alignment;
+        << c.Alignment << " width " << c.MarkerWidth;
   }
   TFormatData plain;
   plain.Para(0)->SetLeftIndent(10);
@@ -110,6 +175,10 @@
   int32_t first = -1;
   EXPECT_EQ(plain.GetParaIndentsWidth(0, first, nullptr, nullptr, false), 15);
   EXPECT_EQ(plain.GetParaIndentsWidth(0, first, nullptr, nullptr, true), 7);
+  // Without a hanging first line both answers are the same.
+  plain.Para(0)->SetFirstIndent(0);
+  EXPECT_EQ(plain.GetParaIndentsWidth(0, first, nullptr, nullptr, false), 15);
+  EXPECT_EQ(plain.GetParaIndentsWidth(0, first, nullptr, nullptr, true), 15);
 }
 
 TEST(FormatMinWidth, RangesSectionsAndDocuments) {
@@ -126,6 +195,8 @@
   data.Para(0)->SetLeftIndent(10);
   AddBox(data, 60, 10, true);
   EXPECT_EQ(data.CalculateMinDocWidthPlus(0, nullptr, &data.Bitmap.GetCanvas()), 70);
+  data.Para(0)->SetRightIndent(5);
+  EXPECT_EQ(data.CalculateMinDocWidthPlus(0, nullptr, &data.Bitmap.GetCanvas()), 75);
 }
 
 TEST(FormatMinWidth, RightTabInANonWrappingLine) {
@@ -156,9 +227,11 @@
   EXPECT_EQ(data.CalculateMinItemsWidthNoWrap(0, 1, nullptr, canvas, true), 50);
   EXPECT_EQ(data.CalculateMinLineWidth(0, nullptr, canvas), 50);
   // A marker and the word after it cannot be separated.
-  TListDocument doc;
-  doc.Data.AddText("word", -1);
-  EXPECT_EQ(doc.Data.CalculateMinItemWidthWrap(1, nullptr, canvas, false), 5 + 20);
+  for (const int32_t width : {20, 35}) {
+    TListDocument doc(false, width);
+    doc.Data.AddText("word", -1);
+    EXPECT_EQ(doc.Data.CalculateMinItemWidthWrap(1, nullptr, canvas, false), 5 + width);
+  }
 }
 
 }  // namespace
